The server check should keep to its time limits and report an honest round-trip time. The header promises at most `timeoutSeconds` of waiting for each step, but today every frame that a step skips restarts the full wait, so a server that keeps sending status events without answering holds `--check-server` open indefinitely. The round-trip figure also includes time spent decoding skipped frames. Each step should have one time limit, keeping the connection step's extra second. An answer that arrives too late, or before the request is sent, should not count. The reported time should end when the answer arrives.

The check promises its caller a bounded wait: `checkServer` is documented to wait at most `timeoutSeconds` for each step. The code does not keep that promise, because `EventQueue::next` takes a number of seconds and counts them from the moment it is called. A step that calls `next` once is bounded by that number. A step that calls it in a loop is bounded only by the number of events the server chooses to send.

The round-trip step is where this matters most. Its loop calls `events->next(timeoutSeconds)`, skips any frame that is not a `sync::Response` with `re == 1`, and then waits again with the full timeout. The comment above the loop even says that each wait gets the full timeout again. A server that never answers but regularly sends status events therefore keeps the loop running for as long as it keeps sending.

Take `timeoutSeconds` at 10 and a server that sends a status event every 4 seconds but never answers the resume request. Under the present lines, each event arrives 4 seconds into a 10-second wait, so no wait ever expires and the loop does not end. With one deadline for the step, the events at 4 and 8 seconds are skipped and the wait ends at 10 seconds. The step then finishes without an answer, and sign-in is marked not checked.

The main program calls `checkServer` with only the address and `std::cout`, and turns the result into the exit status 0 or 1. So an operator runs into exactly this default of 10 seconds. A diagnostic command that hangs on a misbehaving server is worst in the situation it is meant for, and a script that waits for the exit status hangs with it.

The connection step has the same shape, though the consequence is milder. Its loop waits `timeoutSeconds + 1` again after every `secured` event. If `secured` arrives at 9 seconds, the present code is willing to wait until 20 seconds for `opened`. In practice the connection's own `connectTimeout` covers the TLS and WebSocket handshakes together, so it should report a problem earlier. The outer wait is only a backstop, but a backstop should still hold, and with one deadline it ends at 11 seconds.

The simplest repair would be to compute the remaining seconds before every call to `next`. I don't want that, because each loop would have to repeat the arithmetic, and a later loop could easily forget it. A small `Step` class is safer. It fixes the deadline when it is constructed, and its `next()` takes no argument, so a call site has no way to restart the time by accident. All three waits then read the same way.

A deadline passed to `wait_until` is not sufficient alone. The form with a predicate tests the predicate first, so it returns true whenever the queue holds something, even when the deadline is long past. If a server sends frames faster than this thread decodes them, the queue never runs empty and the loop would still go on forever. The queue therefore has to know when an event arrived, not only that it is present.

So I give `Event` an `arrived` time, set by a default member initializer. The connection's callbacks build the events on the I/O thread, so the stamp is taken there. The braced construction of an `Event` from a kind and a text remains valid, because the new member comes last and has a default. `next` then refuses an event whose `arrived` is after the deadline. Only finitely many events can arrive before the deadline, so every loop ends.

Comparing arrival times is also fairer than checking the clock on entry to `next`. If the answer arrives at 9.9 seconds and this thread is still decoding an earlier frame until 10.1 seconds, a check on entry would throw away an answer that came in time. With the stamp, that answer is still returned. The price is that the thread may go on past the deadline while it works through frames already queued. That is decoding, not waiting, so it fits the promise.

The same stamp corrects the measurement. Today `ms` is computed from `steady_clock::now()` after the matching answer has been decoded, and the comment admits that the decoding of skipped frames is included. Suppose the answer arrives 20 ms after the send while this thread is busy with a large status frame, and it recognises the answer only at 65 ms. The present code prints 65.0 ms, although the server and the network took 20. Measured to `event->arrived`, the line says 20.0 ms. After the loop `event` still holds the answer's event, so nothing more has to be stored.

The start of the measurement needs care too. `sent` is currently taken before `sync::encode(resume)` runs inside the `send` call, so the encoding counts as network time. It is a small amount, but the figure is meant to describe the server. I encode the request first, start the step, take `sent`, and then send. That keeps the start just before the send, as the comment on the measurement states.

Using arrival times opens one new edge case. A faulty server could send a response with `re == 1` before any request has gone out, for example right after its greeting. The present code accepts that frame and reports a time close to zero. With the arrival stamp, the same frame would give a negative time. A frame that arrived before `sent` cannot be the answer, so the loop skips it and keeps waiting for the real one. This is a deliberate change in what the check accepts.

The other visible change concerns late answers. If a status event comes at 6 seconds and the answer at 12, the present code accepts the answer and reports about 12000 ms. With a limit of 10 seconds the step now fails instead, which is what the documented limit says. I keep the wording of the report lines as it is, since scripts may match on them. The comments about per-wait timeouts and about decoding time become false, so they change along with the code.

Tests should use a short timeout and a local server. One server greets, then sends status events at intervals shorter than the timeout and never answers; the check must return false within a bounded time. Another sends a few status events before a prompt answer, which must still be recognised. A third sends a response with id 1 before the request and a proper one afterwards, and the reported time must not be negative. An exact number of milliseconds should not be asserted, because it depends on the machine.

@@ -2,7 +2,9 @@
  * Checks a server from the command line, writing one line per check to out and stopping at the
  * first failure, with the remaining checks marked not checked. WebSocketConnection's callbacks run
  * on its I/O thread and only push Events onto a shared EventQueue; this function drains that queue
- * on the calling thread, with a timeout for each wait. The steps run in order: parse the address;
+ * on the calling thread. Each Event carries the time it arrived, and each step that waits has one
+ * deadline for all its waits together, so frames that a step skips do not give it more time. The
+ * steps run in order: parse the address;
  * wait for the TLS and open events; read the server's status greeting and protocol version; send
  * one resume request with a random token and time its answer; then judge sign-in from that
  * answer's error.
@@ -25,12 +27,19 @@
 
 namespace {
 
+// Steady, so that a change of the computer's time neither shortens a step nor falsifies a
+// measurement.
+using Clock = std::chrono::steady_clock;
+
 // What the connection's I/O thread reports, in order.
 struct Event {
     // secured carries the TLS description, received a frame, closed the socket's problem; opened
     // carries nothing.
     enum class Kind { secured, opened, received, closed } kind;
     std::string text;
+    // Set where the event is built, in the callback on the I/O thread, so it does not depend on
+    // when the calling thread gets to the event.
+    Clock::time_point arrived = Clock::now();
 };
 
 class EventQueue {
@@ -43,13 +52,18 @@
         // Notified after the lock is released, so the woken waiter can take the lock at once.
         ready_.notify_one();
     }
-    // The next event, or none after `seconds`.
-    std::optional<Event> next(double seconds) {
+    // The next event that arrived by `deadline`, or none. An event that arrived in time is
+    // returned even when the caller asks for it only after the deadline.
+    std::optional<Event> next(Clock::time_point deadline) {
         std::unique_lock lock(mutex_);
         // The predicate covers spurious wakeups; false means the time ran out with the queue still
         // empty.
-        if (!ready_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return !events_.empty(); }))
+        if (!ready_.wait_until(lock, deadline, [this] { return !events_.empty(); }))
             return std::nullopt;
+        // The predicate also holds for an event that came too late. Without this test a server
+        // that sends faster than its frames are decoded would never let the queue run empty, and
+        // the deadline would never take effect.
+        if (events_.front().arrived > deadline) return std::nullopt;
         Event event = std::move(events_.front());
         events_.pop_front();
         return event;
@@ -59,6 +73,23 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Event> events_;
+};
+
+// One step of the check that waits for the server. Its time starts when it is constructed and
+// covers all its waits together; next() takes no time of its own, so a loop cannot start the
+// time again.
+class Step {
+public:
+    Step(EventQueue& events, double seconds)
+        : events_(events),
+          deadline_(Clock::now() +
+                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+    // The next event of this step, or none when the step's time has run out.
+    std::optional<Event> next() { return events_.next(deadline_); }
+
+private:
+    EventQueue& events_;
+    const Clock::time_point deadline_;
 };
 
 // 64 hex digits from random_device; the token is random so that it names no existing session.
@@ -121,10 +152,11 @@
     // The connection and its TLS.
     std::string tls;
     std::optional<Event> event;
+    // The extra second lets the connection's own connectTimeout fire first and report its problem.
+    Step connecting(*events, timeoutSeconds + 1);
     for (;;) {
-        // Any number of secured events may come before opened; the last one's text is kept. The
-        // extra second lets the connection's own connectTimeout fire first and report its problem.
-        event = events->next(timeoutSeconds + 1);
+        // Any number of secured events may come before opened; the last one's text is kept.
+        event = connecting.next();
         if (!event || event->kind != Event::Kind::secured) break;
         tls = event->text;
     }
@@ -144,7 +176,8 @@
     else report.ok("tls", "none: ws:// is for this computer only");
 
     // The protocol: the server's first frame is its status.
-    event = events->next(timeoutSeconds);
+    Step greeting(*events, timeoutSeconds);
+    event = greeting.next();
     std::optional<sync::Event> status;
     if (event && event->kind == Event::Kind::received) {
         auto decoded = sync::decodeServerMessage(event->text);
@@ -172,15 +205,20 @@
     resume.id = 1;
     resume.op = sync::Op::resume;
     resume.token = randomToken();
-    const auto sent = std::chrono::steady_clock::now();
+    // Encoded before the clock is read, so that only the server and the network are timed.
+    std::string request = sync::encode(resume);
+    Step answering(*events, timeoutSeconds);
+    const Clock::time_point sent = Clock::now();
     // Request id 1 is the only request on this connection, so the answer is recognised by re == 1.
-    connection.send(1, sync::encode(resume));
+    connection.send(1, std::move(request));
     std::optional<sync::Response> answer;
-    // Frames other than the answer, such as further status events, are skipped; each wait gets the
-    // full timeout again.
+    // Frames other than the answer, such as further status events, are skipped; they do not extend
+    // the step.
     for (;;) {
-        event = events->next(timeoutSeconds);
+        event = answering.next();
         if (!event || event->kind != Event::Kind::received) break;
+        // A frame that was here before the request went out cannot answer it, whatever its re says.
+        if (event->arrived < sent) continue;
         auto decoded = sync::decodeServerMessage(event->text);
         if (auto* message = std::get_if<sync::ServerMessage>(&decoded))
             if (auto* r = std::get_if<sync::Response>(message); r && r->re == 1) {
@@ -195,9 +233,9 @@
         report.notChecked({"sign-in"});
         return false;
     }
-    // Measured from just before the send to the matching answer, including the decoding of any
-    // frames skipped on the way.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+    // Measured from just before the send to the arrival of the matching answer, which `event` still
+    // holds. The decoding of frames skipped on the way does not count.
+    const double ms = std::chrono::duration<double, std::milli>(event->arrived - sent).count();
     char roundTrip[32];
     std::snprintf(roundTrip, sizeof roundTrip, "%.1f ms", ms);
     report.ok("round trip", roundTrip);
